The renderer tests do not pin down what happens when overlapping items tie on sorting layer and order. They never check that a nearer world item covers a farther one, that a higher canvas sort order wins, or that equal keys keep submission order. Please cover these cases for world and screen items, so that a sorting regression shows up as a wrong pixel.

DrawItem.h states the sorting rules in detail. World items go by sorting layer, then order in layer, then depth, with the larger z drawn first. Screen items go by canvas sort order, then by the order submitted, and equal keys keep submission order. The last steps of those rules are the ones at risk, because a comparison can get layer and order right and still ignore depth or lose stability. The pixel checks just before the texture test end with the bare background at (35, 35), and the next test moves on to texture orientation, so this is the natural spot for the missing tie cases.

I want two tests, one for world items and one for screen items, because a failure then says which half of the key is wrong. Checking DrawList::Sort directly would be shorter, but these tests judge the finished picture, and a pixel also proves that the renderer draws in the order the list gives. Each test submits three plain rects, so a small static helper in the fixture sets the rect and the colour of an item. The item is filled before the next AddWorld or AddScreen call, so no reference to an earlier entry is used after the list has grown.

For the world test, red at depth 1 is submitted before green at depth 5, both on layer 1 with order 0. They overlap at (15, 15). The documented rule draws green first, so the pixel reads 255, 0, 0, 255. If depth were ignored, submission order would put green on top and the pixel would read 0, 255, 0, 255. Today a renderer with that fault gets past these lines, since they contain no check of depth. Blue then shares red's exact key and is submitted last, so (25, 25), where only those two overlap, must read 0, 0, 255, 255. The pixel at (5, 5) shows that green is really drawn and not just missing.

For the screen test, red goes to canvas order 1 and is submitted first, followed by green and blue on canvas order 0. At (15, 15) all three overlap and red must win, although it was submitted earliest. At (7, 7) only green and blue overlap, and the later blue must win. At (2, 2) green is alone. Submitting the winner first matters here, because otherwise plain submission order would give the same picture and the check would prove nothing.

All three items come from one source, so I leave out ties between separate drawables: the renderer also sets a group per drawable, and how that ranks is a different question. The sampled pixels lie at least two pixels inside the shapes, so edge rules cannot affect them. The colours are fully opaque, so the default tolerance of Near is ample. Only the tests change, and the existing checks stay as they are.

@@ -33,6 +33,11 @@
         c.backgroundColor = {0, 0, 0, 1};
         return c;
     }
+    // Makes the item a plain rect of one colour, in frame pixels.
+    static void SetQuad(DrawItem& item, const Rect& rect, const Color& color) {
+        item.SetRect(rect);
+        item.color = color;
+    }
     // The callback is kept and runs when a frame is collected, after this returns, so whatever it
     // captures must still be alive then.
     ItemSource& Source(std::function<void(DrawList&, const RenderView&)> fn) {
@@ -67,6 +72,35 @@
     EXPECT_TRUE(Near(frame->GetPixel(7, 7), {0, 0, 255, 255}));
     EXPECT_TRUE(Near(frame->GetPixel(15, 15), {255, 0, 0, 255}));
     EXPECT_TRUE(Near(frame->GetPixel(35, 35), {0, 0, 0, 255}));
+}
+
+TEST_F(RendererTest, WorldTiesGoByDepthThenSubmission) {
+    MakeCamera();
+    // Same layer and order throughout. Red is nearer than green, so it covers green although it
+    // is submitted first; blue has red's exact key and covers it by coming later.
+    Source([](DrawList& list, const RenderView&) {
+        SetQuad(list.AddWorld(1, 0, 1), {10, 10, 20, 20}, {1, 0, 0, 1});
+        SetQuad(list.AddWorld(1, 0, 5), {0, 0, 20, 20}, {0, 1, 0, 1});
+        SetQuad(list.AddWorld(1, 0, 1), {20, 20, 20, 20}, {0, 0, 1, 1});
+    });
+    auto frame = Renderer::Get().RenderToTexture(40, 40);
+    EXPECT_TRUE(Near(frame->GetPixel(5, 5), {0, 255, 0, 255}));
+    EXPECT_TRUE(Near(frame->GetPixel(15, 15), {255, 0, 0, 255}));
+    EXPECT_TRUE(Near(frame->GetPixel(25, 25), {0, 0, 255, 255}));
+}
+
+TEST_F(RendererTest, ScreenItemsGoByCanvasOrderThenSubmission) {
+    MakeCamera();
+    // Red's canvas has the higher sort order, so it wins although it is submitted first.
+    Source([](DrawList& list, const RenderView&) {
+        SetQuad(list.AddScreen(1), {10, 10, 20, 20}, {1, 0, 0, 1});
+        SetQuad(list.AddScreen(0), {0, 0, 20, 20}, {0, 1, 0, 1});
+        SetQuad(list.AddScreen(0), {5, 5, 20, 20}, {0, 0, 1, 1});
+    });
+    auto frame = Renderer::Get().RenderToTexture(40, 40);
+    EXPECT_TRUE(Near(frame->GetPixel(2, 2), {0, 255, 0, 255}));
+    EXPECT_TRUE(Near(frame->GetPixel(7, 7), {0, 0, 255, 255}));
+    EXPECT_TRUE(Near(frame->GetPixel(15, 15), {255, 0, 0, 255}));
 }
 
 TEST_F(RendererTest, TexturedQuadKeepsOrientationAndAlphaBlends) {
